When a collector stops partway through a data packet and later starts again with a new frame, the receive scanner still treats that frame as the missing packet data. An option acknowledgement arriving this way is swallowed without a stamp, and a damaged packet may be handed over as whole. If more than two seconds pass without a byte and the stream then resumes with a complete frame inside an unfinished packet, give the packet up as skipped noise. Deliver the frames that follow, and any intact ones caught inside it, with correct arrival stamps. Slow packets whose data simply continues must still complete.

The scanner trusts a data packet header completely. Once a header with id `CID_DATA` passes `IsCollectorFrameAt`, `Scan` takes the length from `PacketLength` and either breaks because `fill_ - pos` is still smaller, or counts the packet and hands it over. Only a header that announces more than the buffer can hold is treated as noise. A header of plausible length whose blocks stop coming has no such way out, and whatever arrives next is counted towards the missing blocks.

A small example shows the damage. A header announces two sample blocks and nothing else, so the packet is 180 bytes long. The header and one block, 120 bytes, arrive at 1000 ms, and then the collector goes quiet. At 9000 ms a 60-byte option acknowledgement arrives. With the present lines `fill_` reaches 180, the length test passes, and the handler receives a 180-byte packet whose second block is really the acknowledgement. `packetsFound` rises by one, while `acksStamped` does not move.

A longer packet behaves differently but no better. With fifty sample blocks the length is 3060 bytes, so after the same interruption every new frame stays in the buffer until 3060 bytes have gathered. The host probably waits for an identification reply or an acknowledgement at that moment, and it gets nothing although the bytes are already there.

The scanner already holds the information it needs. Each mark records where a chunk ends and when it arrived, so two neighbouring marks with distant times describe a silence, and the end of the earlier mark is the position where the stream resumed. If a complete frame starts exactly there, inside the span that a header claims, the header's packet has lost its tail. I look for that position once at the start of `Scan` and compare it with each packet header the loop meets.

I do not want to rely on elapsed time alone. A scheduling delay or a slow link can pause a healthy packet, and dropping it would lose good data. Some callers also pass the offset in the stream as the arrival time, so a large piece looks like a long gap although nothing was interrupted. Packet blocks are raw and carry no markers, so requiring `':' '0'` and CR LF at the right offsets, directly after the silence, separates a new message from a continuation. Raw data could imitate those four bytes by chance, but it would have to do so right after a gap of more than 2000 ms.

The opposite shortcut, abandoning a packet whenever a frame pattern turns up among its blocks, is also too eager. Raw samples may contain any bytes, and without the time condition each position in each packet would be a chance for a false match. Both conditions together keep ordinary streams on the path they take now.

The check has to come before the length test, not only where the loop would break. In the 180-byte example the acknowledgement is precisely what completes the packet, so a check made only for incomplete packets would miss it. With the check first, the marks are 120 at 1000 ms and 180 at 9000 ms, the resume position is 120, and 120 is less than the packet length of 180. The header is refused, the scan steps over 120 bytes as noise provided the block holds no frame pattern, and the acknowledgement goes out as a frame of its own. `HostStamp` multiplies milliseconds by 2000, so its stamp is 18000000.

After refusing a header I advance by one byte instead of jumping to the resume position. Suppose a header announces three blocks at 1000 ms, its blocks are lost, an acknowledgement arrives at 1010 ms, and another frame arrives at 9000 ms. Jumping would discard the first acknowledgement, whereas stepping finds it at position 60. `ArrivalOf` then picks the mark ending at 120, so the stamp is 2020000, from 1010 ms and not from the latest chunk. The comment above `ArrivalOf` should say that an older chunk can now be the right one.

Short reads need some care, because the frame after the silence may itself arrive in pieces. Since the marks stay with the pending bytes, the gap is still known when the sixtieth byte arrives, provided the packet has not reached its announced length by then. If fewer than 60 bytes were missing and they arrive alone, the packet completes before the markers can be checked, and it is handed over as it is today. I accept that limit, because holding back a complete packet would delay every healthy one.

Merging marks could also lose the gap. `Append` merges the two oldest marks when the table is full, and with one-byte chunks at distinct times each byte takes a mark. The mark before the silence plus 60 later ones makes 61, which fits in the 64 entries, so the boundary survives long enough to be judged. A `static_assert` ties the table size to the frame size, so that a smaller table cannot break this unnoticed. The merged mark keeps the later time, which is the correct start for measuring a silence.

For accounting, the bytes stepped over go into `bytesSkipped`, just as other noise does. I leave `oversizedHeaders` alone, since its meaning is narrower. Skipping a byte now happens in three branches, so a small local lambda keeps the position and the counter moving together. The comparison adds the limit to the earlier time instead of subtracting, so a host clock that steps backwards is not mistaken for a silence.

Tests should pin down the 180-byte case with its counters and stamp, and the earlier acknowledgement that keeps the time 1010 ms. They should also feed the resumed frame one byte at a time with a longer packet pending. Two negative cases matter as much: a packet whose raw data continues after a long gap must arrive whole, and a gap of exactly 2000 ms must not count as a silence.

@@ -1,14 +1,42 @@
 /*
  * Accumulates collector bytes in a fixed buffer and cuts complete frames and data packets out of
  * it for a FrameHandler. Append copies each chunk in and records a mark holding where the chunk
- * ends and when it arrived. Scan walks the buffer, resynchronising one byte at a time, stamps
- * option acknowledgements from the marks, and hands frames over. Discard then shifts out the
- * consumed bytes and rebases the marks, so every scan starts at buffer position 0.
+ * ends and when it arrived. Scan walks the buffer, resynchronising one byte at a time, gives up a
+ * packet that a long silence cut short, stamps option acknowledgements from the marks, and hands
+ * frames over. Discard then shifts out the consumed bytes and rebases the marks, so every scan
+ * starts at buffer position 0.
  */
 #include "quenvar/acquisition/protocol/receive_scan.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blocks of a data packet follow their header closely. When more than this many milliseconds
+// pass without a byte and the stream then resumes with a frame, the collector has started a new
+// message and the packet before the silence stays incomplete.
+constexpr std::uint64_t kSilenceMs = 2000;
+
+// Position of the first complete frame that starts right after a silence, or 0 when there is none.
+// A mark never ends at 0, so the value is free. Time alone is no proof: a slow packet goes on with
+// raw blocks, which carry no markers, and must still be waited for.
+template <typename Mark, std::size_t N>
+std::size_t FrameAfterSilence(const std::array<Mark, N>& marks, std::size_t markCount,
+                              const std::uint8_t* buffer, std::size_t fill) {
+  // The mark before the silence has to survive until the frame's last byte is in, even when every
+  // byte comes as a chunk of its own.
+  static_assert(N > kCollectorFrameSize, "too few marks to remember a silence for a whole frame");
+  for (std::size_t i = 1; i < markCount; ++i) {
+    const std::size_t start = marks[i - 1].end;
+    if (marks[i].ms <= marks[i - 1].ms + kSilenceMs) continue;
+    if (fill - start < kCollectorFrameSize) continue;
+    if (IsCollectorFrameAt(buffer + start)) return start;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t ReceiveScanner::PacketLength(const std::uint8_t* header) {
   const std::size_t frames =
@@ -47,15 +75,17 @@
     return;
   }
   if (markCount_ == kMaxMarks) {
-    // Many tiny chunks: the two oldest merge, taking the later time.
+    // Many tiny chunks: the two oldest merge, taking the later time. A silence after them is still
+    // measured from the last byte before it.
     std::memmove(&marks_[0], &marks_[1], sizeof(Mark) * (kMaxMarks - 1));
     --markCount_;
   }
   marks_[markCount_++] = Mark{fill_, arrivalMs};
 }
 
-// A position belongs to the first chunk whose end lies beyond it. If no mark covers it, the last
-// time is used, and with no marks the result is 0.
+// A position belongs to the first chunk whose end lies beyond it. That need not be the latest
+// chunk: a frame recovered from an abandoned packet may have arrived before the silence. If no
+// mark covers the position, the last time is used, and with no marks the result is 0.
 std::uint64_t ReceiveScanner::ArrivalOf(std::size_t position) const {
   for (std::size_t i = 0; i < markCount_; ++i)
     if (position < marks_[i].end) return marks_[i].ms;
@@ -81,12 +111,17 @@
 }
 
 void ReceiveScanner::Scan(FrameHandler& handler) {
+  // Positions hold for the whole scan, since the buffer only shifts in Discard.
+  const std::size_t resumedAt = FrameAfterSilence(marks_, markCount_, buffer_.data(), fill_);
   std::size_t pos = 0;
+  const auto skipByte = [&] {
+    ++pos;
+    ++counters_.bytesSkipped;
+  };
   while (fill_ - pos >= kCollectorFrameSize) {
     std::uint8_t* at = buffer_.data() + pos;
     if (!IsCollectorFrameAt(at)) {
-      ++pos;
-      ++counters_.bytesSkipped;
+      skipByte();
       continue;
     }
     std::size_t length = kCollectorFrameSize;
@@ -96,8 +131,15 @@
         // A header longer than the buffer can never complete; waiting for it would wedge the
         // receiver, so it is noise.
         ++counters_.oversizedHeaders;
-        ++pos;
-        ++counters_.bytesSkipped;
+        skipByte();
+        continue;
+      }
+      if (pos < resumedAt && resumedAt - pos < length) {
+        // A new frame starts after a silence where this packet's data should be, so the rest of
+        // the packet will not come. This is checked before the length, because the new frame may
+        // be just what fills the packet up. Stepping on by one byte, not straight to `resumedAt`,
+        // also recovers intact frames that arrived before the silence.
+        skipByte();
         continue;
       }
       // Breaking leaves `pos` at the header, so Discard moves the partial packet to the buffer's
